The tests that interrupt a staging halfway first wait until the journal shows the new package's download under way. That wait has no other end. If the staging fails before any progress is recorded, or the helper process dies, the test run hangs and reports no cause. The wait also takes a finished, "ready" download for one that is still running. We want the wait to end when the transaction leaves "downloading" or when no progress comes within a bounded time, and the cancel, abort and kill tests to fail there with a clear message. The wait's answers for a failed and a finished staging need tests too.

The weak point is until_progress, the coroutine that the mid-download tests use to find the right moment to interfere. It polls journal.read_active_transaction() in an endless loop. Its single exit is a record with bytes above zero and a total equal to kNewSize. Nothing in it looks at the phase, and nothing limits how long it polls. It is therefore correct only while the staging it watches behaves well, and a test must also work when the code under test does not.

Take a staging whose package request is answered with 404. The transaction ends with phase "failed" and no bytes of the new package recorded. The present condition, bytes > 0 with a total equal to kNewSize, is false on the first pass and on every later pass, because nobody writes to that record again. The coroutine keeps arming its 5 ms timer, so the io_context always has work left and runtime.run() does not return. The test neither passes nor fails, and the error code that would explain the fault stays unread in the journal.

The opposite mistake is possible as well. A transaction in phase "ready" has bytes and total both at kNewSize, so the present condition accepts it as a download under way. If the staging completes before the poll catches it halfway, the cancel test goes on to cancel a finished download. As far as I know the journal allows a cancel from "ready", so the failure would only show up later, in the comparison of the byte count, and would point at the wrong thing.

Both cases come down to the phase, so the wait should ask for it first. As soon as a record is readable and its phase is not "downloading", the wait is over and the answer is no. The order matters: if the counters were tested first, the "ready" record with full counters would still count as progress. Only after the phase check does the existing condition on bytes and total decide for yes. I keep that condition unchanged, since its comment gives a good reason for comparing the total.

The phase is not enough for the kill test. There the staging runs in a child process, and a helper that cannot start or crashes early records no end, so the phase stays "downloading" for good. That needs a time limit. I choose 30 seconds on the steady clock, measured from the start of the wait. The slowest rate that these tests set is 1 MiB per second, and the helper is given 65536 as its last argument, which is probably the chunk size, so the first record should come within a fraction of a second. The limit leaves ample room for a slow machine.

The answer has to reach the test, so until_progress returns a bool instead of nothing. I considered throwing from the coroutine, but the abort and kill tests spawn their waits with asio::detached, which drops an exception silently. I also considered reporting the failure inside until_progress itself. That would make it impossible to test the negative answer without the test failing, so a plain return value is the better fit.

In the cancel and abort tests the wait runs inside a coroutine. ASSERT_TRUE does not work there, because it expands to a plain return, which a coroutine may not contain. I therefore store the answer in a named constant, check it with EXPECT_TRUE and a message, and leave with co_return when it is false. The named constant also avoids a co_await inside a gtest macro. This code base is built with a GCC version that mishandles temporaries in co_await operands, so I prefer to keep those expressions simple.

Leaving early is right in both places. A cancel sent to a failed transaction would be refused and add a second failure that says nothing new. An abort signal for a staging coroutine that may already have finished has no use either. If the wait ended on its time limit while the staging is still stuck, the staging should end through its own request timeout, which is five minutes by default. The run is then slow, but it is no longer endless.

The kill test is different, because its body is an ordinary function that only needs an io_context to drive the wait. I move that into a small fixture function, saw_progress, which runs until_progress on a runtime of its own and hands back the result. It uses a completion handler in place of asio::detached, since the handler receives both the exception pointer and the bool. An exception counts as no progress. The test can then use ASSERT_TRUE and print the recorded error. Returning at that point is safe, because Child kills and reaps its process when it is dropped.

The new behaviour deserves a test of its own, because the other tests only ever see the positive answer when all goes well. The first half sets a 404 on the package route of 1.0.5 and runs the wait beside the staging. The transaction must end "failed" with UPDATE_RELEASE_UNAVAILABLE, and the wait must answer false. The variable starts as true, so a wait that never delivers its answer cannot pass. With the present loop this half would not finish at all.

The second half clears the fault, stages to "ready" and then calls saw_progress. Here bytes and total are both kNewSize: the present condition would end the wait as though the download were running, while the new one sees the phase "ready" and returns false. This makes the race between polling and a quick download into a fixed case that does not depend on timing. I do not test the 30 second limit itself, since that would add half a minute to every run for a single comparison.

The rest is small. The file should include chrono and exception itself, now that it names steady_clock and exception_ptr in the new lines. The checks that follow the wait in the cancel, abort and kill tests keep their meaning, and in a healthy run they are reached exactly as before: the record shows "downloading" with some bytes of the new package, the wait answers true, and the test interferes at that moment.

@@ -17,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -169,20 +171,40 @@
   }
   Transaction stage() { return stage(parts()); }
 
-  // Waits on the runtime's timer until the journal shows the download under way.
-  asio::awaitable<void> until_progress() {
+  // Waits on the runtime's timer until the journal shows the download under way. False when the
+  // transaction left the phase "downloading" first, or when 30 seconds brought no progress.
+  asio::awaitable<bool> until_progress() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // The phase cannot end every wait: a staging process that dies leaves "downloading" behind.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       const auto now = journal.read_active_transaction();
+      // Asked before the counters, because those of a "ready" transaction are full and would pass
+      // for progress.
+      if (now && *now && (*now)->phase != "downloading") co_return false;
       // The total must be that of the new package, so progress on the 70000 byte rollback package
       // would not end the wait. Bytes above zero show that part of the new package has already
       // been recorded.
-      if (now && *now && (*now)->bytes > 0 && (*now)->total == kNewSize) co_return;
+      if (now && *now && (*now)->bytes > 0 && (*now)->total == kNewSize) co_return true;
+      if (std::chrono::steady_clock::now() >= give_up) co_return false;
       // The wait gives the thread back to the runtime. Blocking here would also stop a staging
       // task running on the same io_context.
       timer.expires_after(std::chrono::milliseconds(5));
       co_await timer.async_wait(asio::use_awaitable);
     }
+  }
+
+  // The answer of until_progress, waited for on a runtime of its own: for a staging that runs in
+  // another process or has already ended.
+  bool saw_progress() {
+    asio::io_context runtime(1);
+    bool under_way = false;
+    asio::co_spawn(runtime, until_progress(),
+                   [&under_way](std::exception_ptr error, bool reached) {
+                     under_way = !error && reached;
+                   });
+    runtime.run();
+    return under_way;
   }
 
   void knob(JsonValue knob) const { service.knob(knob); }
@@ -540,12 +562,38 @@
   }
 }
 
+// The wait that the tests below rely on: it ends with a staging that fails before any of the new
+// package came, and does not take a finished download for one under way.
+TEST_F(StagingTest, WaitForProgressEndsWithTheStaging) {
+  knob({{"path", package_route("1.0.5")}, {"status", 404}});
+  // Starts as true, so a wait that gave no answer would not pass for one that said no.
+  bool under_way = true;
+  const Transaction failed =
+      stage(parts(), [this, &under_way](std::string) -> asio::awaitable<void> {
+        const bool reached = co_await until_progress();
+        under_way = reached;
+      });
+  EXPECT_EQ(failed.phase, "failed");
+  EXPECT_EQ(failed.error.value_or(""), "UPDATE_RELEASE_UNAVAILABLE");
+  EXPECT_FALSE(under_way);
+
+  service.clear();
+  const Transaction ready = stage();
+  ASSERT_EQ(ready.phase, "ready");
+  // Both counters are those of a whole download, so only the phase tells the two apart.
+  EXPECT_EQ(ready.bytes, kNewSize);
+  EXPECT_EQ(ready.total, kNewSize);
+  EXPECT_FALSE(saw_progress());
+}
+
 TEST_F(StagingTest, CancelThroughTheJournalMidDownload) {
   // At 2 MiB per second the package of just over 3 MiB takes about a second and a half, which
   // leaves time for the 5 ms polling to see it half done.
   knob({{"path", package_route("1.0.5")}, {"bytesPerSecond", 2 * 1024 * 1024}});
   const Transaction t = stage(parts(), [this](std::string id) -> asio::awaitable<void> {
-    co_await until_progress();
+    const bool under_way = co_await until_progress();
+    EXPECT_TRUE(under_way) << "the staging showed no progress to cancel";
+    if (!under_way) co_return;
     // The cancel goes only through the journal; the staging task gets no signal and has to notice
     // the change there.
     EXPECT_TRUE(journal.cancel_transaction(id));
@@ -572,7 +620,9 @@
   asio::co_spawn(
       runtime,
       [&]() -> asio::awaitable<void> {
-        co_await until_progress();
+        const bool under_way = co_await until_progress();
+        EXPECT_TRUE(under_way) << "the staging showed no progress to abort";
+        if (!under_way) co_return;
         // Coroutines started by co_spawn react to terminal cancellation by default. The signal is
         // emitted on the thread that runs the staging task, which matters because cancellation
         // signals are not thread safe.
@@ -601,11 +651,10 @@
   {
     Child staging(KORVEL_STAGING_HELPER,
                   {"stage", state.path().string(), service.base_url(), id, "65536"});
-    asio::io_context runtime(1);
     // The helper is another process, so its progress is watched through the journal in the shared
-    // state folder.
-    asio::co_spawn(runtime, until_progress(), asio::detached);
-    runtime.run();
+    // state folder. When the test ends here, dropping `staging` still kills the helper.
+    ASSERT_TRUE(saw_progress()) << "the helper showed no progress: "
+                                << stored().error.value_or("no error recorded");
     // SIGKILL cannot be caught, so the helper gets no chance to clean up. The check also proves
     // that it died by the signal and had not already finished.
     EXPECT_TRUE(WIFSIGNALED(staging.kill(SIGKILL)));
